Applying a colour scheme works out at run time what is already fixed when the program is built. For every entry it selects the scheme's column, tests for the skip marker where a scheme is chosen, and converts the web-order number to a COLORREF. The standard entries also carry two unused columns that would read as black. Applying a scheme should only store finished colours, and the repeated query for the scheme number, which drawing code makes, should favour the case where the number is already known. Colours, their order and the handling of unknown scheme numbers must stay the same.

ApplyColorSet has two branches today. For schemes 1 to 3 it walks kSchemes, reads e.color[size_t(scheme - 1)], compares the value with kSkip and passes Hex(c) to SetColor. For any other number it walks kStandard and passes Hex(e.color[0]). Everything except the scheme number is a constant in a constexpr table, so the column lookup, the skip test and the conversion produce the same results in every run.

The cause is the form in which the tables are kept. A SchemeEntry holds three web-order numbers side by side, which is convenient for reading and comparing schemes but is not what SetColor takes. The table is good source text and a poor run-time format. kStandard borrows the same type although it has one colour per entry, so two of its three numbers are zero, and a comment has to warn that those zeros mean black and not kSkip.

I should be honest about the size of the gain. ApplyColorSet runs once at start-up, before any window exists, and again in tests, so this saves a small amount of start-up work and nothing per frame. The function that runs often is GetColorSet, because the transaction dialog asks for the scheme number in its owner-draw code. That function already caches its answer, so all that is left to improve there is which side of its branch the compiler favours.

My approach is to keep kSchemes as the one place where people write the colours of schemes 1 to 3 and to let the compiler derive a separate list for each of them. A ColorEntry holds a slot and a finished COLORREF. BuildScheme<1>, BuildScheme<2> and BuildScheme<3> each go through kSchemes, drop the kSkip entries of their column and convert the rest. The results initialise constexpr variables, so the compiler has to evaluate them and no conversion is left for run time. kStandard becomes a plain ColorEntry array whose values are written with Hex in its initialiser.

The obvious alternative is to type the COLORREF values straight into the tables. That would remove the conversion too, but the numbers would then be in blue-green-red order, which is easy to get wrong and hard to compare with a web colour. It would also leave the skip test and the column lookup in the loop. Three hand-written tables would avoid those as well, at the price of repeating most slot names three times.

The lists have different lengths, because a scheme that skips slots has fewer entries. SchemeSize therefore counts the entries of a column first, and BuildScheme uses that count as the size of its std::array. Both use the same comparison with kSkip, so the array is filled exactly and no default-initialised entry remains at the end. Such a leftover would matter, since a zero ColorEntry would set slot 0, the main view background, to black.

To choose between lists of different lengths I use an array of std::span, kColorSets, with the standard list at index 0 and the three schemes at their own numbers. ApplyColorSet then needs one index and one loop. The range test stays as it is, scheme >= 1 && scheme <= 3, and every other number maps to index 0. A stored 7 takes the standard list today and takes it afterwards, and the index cannot leave the range 0 to 3.

Take scheme 3 and the kButtonFace entry, whose three numbers are 0xFFCC00, 0xD40C0C and 0xCCD6EB. The present loop reads color[2], finds that 0xCCD6EB is not kSkip, and converts it to the COLORREF 0xEBD6CC, because red goes into the low byte. In the new code 0xEBD6CC is already in kScheme3 and the loop passes it on. For scheme 0 the same slot has 0xEBEEF2 in kStandard, and both versions store 0xF2EEEB.

The kSelectionFill entry shows the skip case, with kSkip for scheme 1, 0xFF3737 for scheme 2 and 0xFF8030 for scheme 3. Under scheme 1 the present loop loads the marker, compares it and leaves the slot alone. Afterwards kScheme1 has no entry for that slot, so the slot still keeps whatever the table held. Under scheme 3 the slot receives 0x3080FF in both versions.

Order needs some care. The main view's outer background follows the dialog's outer background until it has been set once, so I do not want to reorder any writes. BuildScheme visits kSchemes from front to back and appends, which keeps the sequence. The highlight pair is still copied after the loop through GetColor. I considered putting those two colours into the lists as well, but scheme 0 copies whatever head colours the table already holds, which is not known at compile time, so the shared tail stays.

In GetColorSet I mark the branch for an unread number as unlikely. It is taken on the first call and after ResetColorSetCache, while the calls made during drawing find a number that is not negative. The attribute changes only how the compiler may lay out the code; the profile is still read at the same moments, and a stored negative number still becomes 0. The spans and the attribute need C++20, which the program already relies on for defaulted comparison operators. On size, a ColorEntry is half as large as a SchemeEntry with the usual four-byte integers, and kSchemes itself is probably dropped from the program because only compile-time code reads it.

A test should compare the stored colours with literal COLORREF values for schemes 0 to 3, so that a mistake in the compile-time conversion cannot hide behind the same helper. It should also give kSelectionFill a distinctive colour, apply scheme 1 and expect that colour to survive, and apply an out-of-range number such as 4 and expect the standard button face. Checking that the highlight pair equals the head pair after each scheme covers the tail. The existing colour-scheme tests probably pin much of this already, and they should pass without changes.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored scheme number into entries of the shared colour table. The number is cached in
- * a file-level variable on first use; applying picks a column of the scheme table, or the short
- * standard list, and then derives the highlight pair. Writing goes to the profile only and leaves
- * the cache alone, which is why the running program keeps its scheme.
+ * a file-level variable on first use; applying stores one ready list of colours, the short
+ * standard one or one that the compiler builds from a column of the scheme table, and then
+ * derives the highlight pair. Writing goes to the profile only and leaves the cache alone, which
+ * is why the running program keeps its scheme.
  */
 #include "program/color_sets.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "program/registry_profile.h"
 #include "ui/color_table.h"
@@ -29,7 +32,13 @@
 // Cannot collide with a colour, since those use only the low 24 bits.
 constexpr uint32_t kSkip = 0xFFFFFFFFu;
 
-// In the order the schemes set them.
+// One colour in the form SetColor takes it.
+struct ColorEntry {
+  ColorSlot index;
+  COLORREF color;
+};
+
+// In the order the schemes set them. Read at compile time only, to build the lists below.
 constexpr SchemeEntry kSchemes[] = {
     {ColorSlot::kSideBarBack, {0xFFCC00, 0xF2F2F2, 0xB5C3E5}},
     {ColorSlot::kButtonFace, {0xFFCC00, 0xD40C0C, 0xCCD6EB}},
@@ -64,12 +73,40 @@
     {ColorSlot::kSelectionFill, {kSkip, 0xFF3737, 0xFF8030}},
 };
 
-// Only color[0] is filled; the other two are zero, which would be read as black and not as kSkip.
-constexpr SchemeEntry kStandard[] = {
-    {ColorSlot::kButtonFace, {0xEBEEF2}},      {ColorSlot::kViewBack, {0xFFFFFF}},
-    {ColorSlot::kViewOuter, {0xF5F5F5}},       {ColorSlot::kColumnStripBack, {0xFFFFFF}},
-    {ColorSlot::kColumnStripText, {0x000000}},
+// The number of colours that scheme 1, 2 or 3 sets.
+constexpr size_t SchemeSize(size_t scheme) {
+  size_t n = 0;
+  for (const SchemeEntry& e : kSchemes) {
+    if (e.color[scheme - 1] != kSkip) ++n;
+  }
+  return n;
+}
+
+// The column of one scheme without its skipped entries, converted and in table order.
+template <size_t kScheme>
+constexpr auto BuildScheme() {
+  std::array<ColorEntry, SchemeSize(kScheme)> entries{};
+  size_t n = 0;
+  for (const SchemeEntry& e : kSchemes) {
+    const uint32_t c = e.color[kScheme - 1];
+    if (c != kSkip) entries[n++] = ColorEntry{e.index, Hex(c)};
+  }
+  return entries;
+}
+
+constexpr ColorEntry kStandard[] = {
+    {ColorSlot::kButtonFace, Hex(0xEBEEF2)},
+    {ColorSlot::kViewBack, Hex(0xFFFFFF)},
+    {ColorSlot::kViewOuter, Hex(0xF5F5F5)},
+    {ColorSlot::kColumnStripBack, Hex(0xFFFFFF)},
+    {ColorSlot::kColumnStripText, Hex(0x000000)},
 };
+constexpr auto kScheme1 = BuildScheme<1>();
+constexpr auto kScheme2 = BuildScheme<2>();
+constexpr auto kScheme3 = BuildScheme<3>();
+
+// Indexed by the scheme number; 0 is the standard list.
+constexpr std::span<const ColorEntry> kColorSets[] = {kStandard, kScheme1, kScheme2, kScheme3};
 
 // -1 means not read yet; GetColorSet never leaves a negative number here.
 int32_t g_color_set = -1;
@@ -77,7 +114,8 @@
 }  // namespace
 
 int32_t GetColorSet() {
-  if (g_color_set < 0) {
+  // Drawing code asks again and again; only the first call has to read the profile.
+  if (g_color_set < 0) [[unlikely]] {
     g_color_set = GetProfileInt("Pennaro", "ColorSet", 0);
     if (g_color_set < 0) g_color_set = 0;  // a stored negative number is read once too
   }
@@ -86,16 +124,10 @@
 
 void ApplyColorSet() {
   const int32_t scheme = GetColorSet();
-  if (scheme >= 1 && scheme <= 3) {
-    for (const SchemeEntry& e : kSchemes) {
-      // Scheme 3 reads color[2]; the range test above keeps the index within 0 to 2.
-      const uint32_t c = e.color[size_t(scheme - 1)];
-      if (c != kSkip) SetColor(e.index, Hex(c));
-    }
-  } else {
-    for (const SchemeEntry& e : kStandard) SetColor(e.index, Hex(e.color[0]));
-  }
-  // Has to follow the loops, because schemes 1 to 3 change the head colours: scheme 2 gives
+  // Any number but 1, 2 and 3 takes the standard list, which keeps the index within 0 to 3.
+  const size_t set = scheme >= 1 && scheme <= 3 ? size_t(scheme) : 0;
+  for (const ColorEntry& e : kColorSets[set]) SetColor(e.index, e.color);
+  // Has to follow the loop, because schemes 1 to 3 change the head colours: scheme 2 gives
   // 0xD40C0C here. Scheme 0 copies whatever head colours the table already holds.
   SetColor(ColorSlot::kHighlightBack, GetColor(ColorSlot::kHeadBack));
   SetColor(ColorSlot::kHighlightText, GetColor(ColorSlot::kHeadText));
